When Manage Cards, Tour or Lessons is greyed out in the application menu because the welcome is up or the tour is not yet on its last page, nothing says why. Hovering over the greyed item should tell the user what it is waiting for.

Each time the menu is about to show, the loop asks validate about each non-separator action and applies two things: the enabled flag and, if there is one, a new title. A disabled item therefore turns grey without explanation. MenuFacts already carries the likely causes, welcomeUp and tourOnLastPage, so the information is at hand when the menu opens and is simply not passed on.

I could add a reason to MenuItemState, but that struct is compared whole in AppDelegateTest, and a new field would mean changing the header. Writing the conditions out a second time next to validate would let the two drift apart. Instead, a local helper asks validate again with a copy of the facts in which the temporary obstacle is gone. If clearing welcomeUp enables the action, the welcome is the reason. If setting tourOnLastPage as well enables it, the tour is. If neither helps, the helper returns an empty string, because promising availability would be wrong.

Take showLessons with hasDesk, hasTour and tourRunning true and the other flags false. validate should refuse it, since canOpenLessons probably holds lessons back during a tour. Today the action only becomes disabled; with the helper its tooltip also reads "Available on the last page of the tour". With hasDesk and welcomeUp true and no tour, the tooltip reads "Available after the welcome". If the welcome and an unfinished tour both block lessons, the tour is named, because it is the later obstacle.

QMenu hides action tooltips by default, so the menu has to turn them on. The tooltip must be set on every opening, including to an empty string, or an old reason would stay on an item that has become enabled. A tray menu drawn by the desktop itself probably shows no tooltips, which leaves it as it is now. A test should emit aboutToShow with changing facts and check both texts, then check that the reason disappears once the item is enabled.

@@ -42,6 +42,25 @@
         return {true, std::nullopt};
     }
 }
+
+namespace {
+
+// What a disabled action waits for, found by asking validate again with the obstacle gone. Empty
+// when the action is enabled, or when neither the welcome nor the tour is what holds it back.
+QString waitReason(MenuAction action, MenuFacts facts)
+{
+    if (validate(action, facts).enabled)
+        return {};
+    facts.welcomeUp = false;
+    if (validate(action, facts).enabled)
+        return QStringLiteral("Available after the welcome");
+    facts.tourOnLastPage = true;
+    if (validate(action, facts).enabled)
+        return QStringLiteral("Available on the last page of the tour");
+    return {};
+}
+
+} // namespace
 
 QMenu* make(MenuSurface surface, std::function<void(MenuAction)> perform, std::function<MenuFacts()> facts,
     QWidget* parent)
@@ -92,12 +111,16 @@
         for (QAction* action : menu->actions()) {
             if (action->isSeparator())
                 continue;
-            const MenuItemState state = validate(MenuAction(action->data().toInt()), now);
+            const MenuAction which = MenuAction(action->data().toInt());
+            const MenuItemState state = validate(which, now);
             action->setEnabled(state.enabled);
             if (state.title)
                 action->setText(*state.title);
+            // Set even when empty, so that a reason from an earlier opening goes away.
+            action->setToolTip(waitReason(which, now));
         }
     });
+    menu->setToolTipsVisible(true);
     return menu;
 }
 
